The impedance fit weighs each bin twice: first from the bin's own spectra, then from what the first fit predicts. If even one bin gets no usable variance from the prediction, the second weighting is thrown away for the whole range, and R and L or C keep the noise-biased weights. A single bin where the pair's input is silent is enough to pull R far off. Such a bin should drop out of the final fit alone, and out of the reported points, while the others get their predicted weights. If no bin can be weighed that way, the first weights should stand.

The fit in ComputeImpedanceBins runs in two steps. WeightedPoints is first called without a model, so each bin's variance comes from its own spectra A and B, and FitSeriesModel turns those points into a first model. WeightedPoints is then called again with that model, and the reference spectrum is replaced by A divided by the ratio the model predicts. The comment above WeightedPoints explains why the second step matters: weights taken from a noisy reference spectrum favour the bins that noise happened to raise, and that biases the fit.

The weak point is the condition that accepts the second step: modelled.size() == points.size(). WeightedPoints skips a bin whose level is not finite or not above zero, and it does so independently in each call. If the two calls disagree about a single bin, the sizes differ and the modelled points are discarded for every bin. The result then rests entirely on the weights that the second step exists to replace.

The clearest way to get there is a bin where A is exactly zero and B is not. The reading loop keeps it, because it only tests that B is not silent and that Z is finite. In the first call b is r.B, so the level is finite. In the second call CDiv returns CZero for a zero numerator, b becomes zero, the division by CSqrAbs(b) gives infinity, and the bin is skipped. The counts then differ by one.

Numbers show how much this costs. Take rref = 100, no fixture and no noise spectrum, with 100 bins at A = 11, B = 1 and one bin at A = 0, B = 1. The ordinary bins read Z = 1000 and the silent one reads -100. With half = 5000, the first levels are 5000 * 122 = 610000 for an ordinary bin and 5000 for the silent one, so the silent bin weighs 122 times as much as any other. The weighted mean is (100 * 1000 - 122 * 100) / 222, about 395.5.

With the present lines that 395.5 is also the final R, because the second call returns 100 points against 101. With the new lines the model predicts a ratio of about 4.955, which gives the 100 ordinary bins equal levels, and the silent bin drops out on its own. The final R is 1000, which is what those 100 bins say. The first fit may be badly off here without harm, because it only supplies weights.

Leaving the bin out is also the right limit. If A were tiny instead of zero, b would be tiny, the variance under the model would be enormous, and the bin would have practically no say in the second fit. An infinite variance is simply weight zero. The present behaviour jumps at that point: a nearly silent bin is harmless, and an exactly silent one brings back the old weights for the whole range.

I considered letting such a bin keep its first weight while the others take the modelled one. That would keep the number of points constant, but it mixes two scales of weight in one fit. In the example it would also keep the one reading that does the damage, at a level of 5000 against about 25900 for its neighbours. I also considered repeating the modelled step until it settles. That would move ordinary readings slightly and does not address the cause, so the fit stays at two steps.

The two calls can disagree the other way as well. A reference bin can be so small that CSqrAbs(r.B) is still above zero while the level overflows, for instance B = 1e-160 with A = 1. The first call refuses it, but the second accepts it, since b now comes from A and the model. Its impedance is around 1e162 for rref = 100, so it must not enter the fit. Today the size check misses this when exactly one other bin drops out at the same time, because it compares counts and not bins.

For that reason the second weighting should start from the bins the first one accepted, not from all the readings. I make the weighting return its accepted readings together with the points and the flag for absolute variances, in a small struct TWeightedBins. FromModel then receives the Bins of the first weighting, so a bin refused by its own spectra cannot come back, and the comparison of sizes is no longer needed.

WeightedPoints already takes seven arguments, including an optional model pointer and an output flag, and both calls repeat most of them. I move what stays constant for a block into a class TBinWeighting and give it two entry points, FromSpectra and FromModel, which differ only in the reference spectrum they hand to a shared Weigh. The formulas for the level and the measured variance stay as they are, and so does the rule that a single bin without a usable scatter turns the whole set to relative weights.

The two steps themselves move into FitBins, which leaves ComputeImpedanceBins to read the bins, call the fit and write the model into channel 1. The check that the noise spectrum reaches the last bin moves into the constructor as HasScatter. The current scatter expression mixes a const reference with a temporary in a conditional, so it copies the noise spectrum on every fitted block where that spectrum reaches the last bin. A flag beside the reference avoids that copy.

One case needs a fallback. If A is zero in every bin, the first fit gives R = -rref and the model weighs nothing. FitBins then keeps the first weighting and the first fit, so this input still gives -rref as it does now. The same holds when the first fit has no points or is not finite, because the existing condition on R and Value is kept.

When the first weighting accepts every reading and the model can weigh them all, the second set holds the same bins, in the same order and with the same variances, so those results do not move. Callers can notice the difference only in the affected ranges. There, Points no longer holds the bins the model could not weigh, the count of bins in the fit drops with it, and the values and uncertainties follow the remaining bins. uCalibrationSpread.cpp collects several results computed from copies of one block. If it pairs their Points by position, which still has to be checked, a spectrum that is exactly zero probably stays zero in each copy, so the same bins should drop out.

A test should pin the example above: 101 bins, one with a silent A, expecting R = 1000 and 100 entries in Points. A second should place a bin with B = 1e-160 among ordinary ones and expect it to stay out while the others give their R. A third should feed a block with A silent everywhere and expect -rref. A fourth should compare an ordinary noisy block with the values it gives today, since that path must not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 #include <numbers>
+#include <utility>
 
 #include "sorvane/analysis/uFormatEng.h"
 #include "sorvane/analysis/uLcrFit.h"
@@ -116,9 +117,18 @@
   double VarianceFactor = 1;
 };
 
+// The readings that have a weight and the fit's points made of them, entry i of one for entry
+// i of the other.
+struct TWeightedBins {
+  std::vector<TBinReading> Bins;
+  std::vector<TLcrPoint> Points;
+  bool Absolute = false; // the points' Var are variances, not only relative weights
+};
+
 // The ratio A/B that the fitted series model predicts at bin k (w), in the transform's
 // convention (the impedance's imaginary part negated): the model is the part's own impedance,
-// and the inputs see it as the fixture shows it.
+// and the inputs see it as the fixture shows it. Where the ratio is zero or not finite, the
+// model gives the bin no usable variance.
 TComplexD ModelRatio(const TLcrFit& fit, int k, double w, double rref, const TFixtureBins& fixture) {
   double x = 0;
   if (fit.Kind == TReactanceKind::Inductance) x = w * fit.Value;
@@ -127,38 +137,87 @@
   return {1 + zm.Re / rref, -zm.Im / rref};
 }
 
-// The fit's points, each weighted by the inverse of its variance: from the measured scatter
-// when it is known for every bin (absolute variances), else from the signal levels alone (the
-// same white noise on both inputs, relative weights only). With a model, the reference input's
-// spectrum in the variance is the one the model predicts from the pair's (A / rho): a bin's
-// weight taken from its own noisy reference spectrum favours the bins where noise happened to
-// raise it, which biases the fit by a few of its uncertainties where that input carries little
-// of the signal. The pair's input carries the whole signal, so its own noise barely moves the
-// weight.
-std::vector<TLcrPoint> WeightedPoints(const std::vector<TBinReading>& bins, const TNoiseSpectrum& noise,
-                                      bool swap, double rref, const TLcrFit* model,
-                                      const TFixtureBins& fixture, bool& absolute) {
-  // Each part of z carries half of the variance of the complex quotient, times Rref^2.
-  const double half = 0.5 * rref * rref;
-  std::vector<TLcrPoint> points;
-  std::vector<double> levels;
-  for (const TBinReading& r : bins) {
-    const TComplexD b = model ? CDiv(r.A, ModelRatio(*model, r.K, r.W, rref, fixture)) : r.B;
-    const double level = r.VarianceFactor * half * (1 + CSqrAbs(CDiv(r.A, b))) / CSqrAbs(b);
-    if (!std::isfinite(level) || !(level > 0)) continue;
-    const double measured =
-        noise.empty() ? level : r.VarianceFactor * half * RatioVariance(noise[r.K], r.A, b, swap);
-    points.push_back({r.W, r.Z, measured});
-    levels.push_back(level);
-  }
-  // Blocks without any scatter (a noiseless source) keep the weights of the signal levels.
-  absolute = !noise.empty() && !points.empty() &&
-             std::all_of(points.begin(), points.end(),
-                         [](const TLcrPoint& q) { return q.Var > 0 && std::isfinite(q.Var); });
-  if (!absolute) {
-    for (size_t i = 0; i < points.size(); ++i) points[i].Var = levels[i];
-  }
-  return points;
+// Weighs the bins of one block by the inverse of their variance: from the measured scatter when
+// it is known for every bin (absolute variances), else from the signal levels alone (the same
+// white noise on both inputs, relative weights only). A bin whose variance is not finite or not
+// above zero has no weight: it stays out, and the other bins keep theirs.
+class TBinWeighting {
+public:
+  // The scatter counts as known when noise reaches lastBin, the last bin of the range.
+  TBinWeighting(const TNoiseSpectrum& noise, int lastBin, bool swap, double rref,
+                const TFixtureBins& fixture)
+      : Noise(noise), HasScatter(static_cast<int>(noise.size()) > lastBin), Swap(swap), Rref(rref),
+        Fixture(fixture) {}
+
+  // Each bin's variance from its own two spectra.
+  TWeightedBins FromSpectra(const std::vector<TBinReading>& bins) const {
+    return Weigh(bins, [](const TBinReading& r) { return r.B; });
+  }
+
+  // The reference input's spectrum in the variance is the one the model predicts from the
+  // pair's (A / rho): a bin's weight taken from its own noisy reference spectrum favours the
+  // bins where noise happened to raise it, which biases the fit by a few of its uncertainties
+  // where that input carries little of the signal. The pair's input carries the whole signal,
+  // so its own noise barely moves the weight.
+  TWeightedBins FromModel(const std::vector<TBinReading>& bins, const TLcrFit& model) const {
+    return Weigh(bins, [&](const TBinReading& r) {
+      return CDiv(r.A, ModelRatio(model, r.K, r.W, Rref, Fixture));
+    });
+  }
+
+private:
+  // reference gives the reference input's spectrum that a bin's variance is taken with.
+  template <class TReference>
+  TWeightedBins Weigh(const std::vector<TBinReading>& bins, TReference reference) const {
+    // Each part of z carries half of the variance of the complex quotient, times Rref^2.
+    const double half = 0.5 * Rref * Rref;
+    TWeightedBins w;
+    std::vector<double> levels;
+    for (const TBinReading& r : bins) {
+      const TComplexD b = reference(r);
+      const double level = r.VarianceFactor * half * (1 + CSqrAbs(CDiv(r.A, b))) / CSqrAbs(b);
+      if (!std::isfinite(level) || !(level > 0)) continue;
+      const double measured =
+          HasScatter ? r.VarianceFactor * half * RatioVariance(Noise[r.K], r.A, b, Swap) : level;
+      w.Bins.push_back(r);
+      w.Points.push_back({r.W, r.Z, measured});
+      levels.push_back(level);
+    }
+    // Blocks without any scatter (a noiseless source) keep the weights of the signal levels.
+    w.Absolute = HasScatter && !w.Points.empty() &&
+                 std::all_of(w.Points.begin(), w.Points.end(),
+                             [](const TLcrPoint& q) { return q.Var > 0 && std::isfinite(q.Var); });
+    if (!w.Absolute) {
+      for (size_t i = 0; i < w.Points.size(); ++i) w.Points[i].Var = levels[i];
+    }
+    return w;
+  }
+
+  const TNoiseSpectrum& Noise;
+  bool HasScatter;
+  bool Swap;
+  double Rref;
+  const TFixtureBins& Fixture;
+};
+
+// A first fit weighted from each bin's own spectra gives the model; the second weighs each bin
+// from what the model predicts there. Only bins that the first weighting accepted enter the
+// second, and those the model cannot weigh drop out of it one by one. When it can weigh none,
+// the first fit stands.
+TLcrResult FitBins(const std::vector<TBinReading>& readings, const TBinWeighting& weighting) {
+  TWeightedBins weighted = weighting.FromSpectra(readings);
+  TLcrFit fit = FitSeriesModel(weighted.Points, weighted.Absolute);
+  if (fit.Points > 0 && std::isfinite(fit.R) && std::isfinite(fit.Value)) {
+    TWeightedBins modelled = weighting.FromModel(weighted.Bins, fit);
+    if (!modelled.Points.empty()) {
+      weighted = std::move(modelled);
+      fit = FitSeriesModel(weighted.Points, weighted.Absolute);
+    }
+  }
+  TLcrResult result = ResultOf(fit, weighted.Points);
+  result.AbsoluteVariances = weighted.Absolute;
+  result.Points = std::move(weighted.Points);
+  return result;
 }
 
 } // namespace
@@ -176,25 +235,12 @@
     r.Z = z.Z;
     r.VarianceFactor = z.VarianceFactor;
     SetBin(block[0].data(), k, r.Z);
-    // Bins where the reference input is silent, or whose impedance is not finite, stay out.
+    // Bins where the reference input is silent, or whose impedance is not finite, stay out. One
+    // where only the pair's input is silent still has a reading, and FitBins weighs it.
     if (withLcr && CSqrAbs(r.B) > 0 && std::isfinite(r.Z.Re) && std::isfinite(r.Z.Im)) readings.push_back(r);
   }
   if (!withLcr) return {};
-  const TNoiseSpectrum& scatter = static_cast<int>(noise.size()) > bins.Hi ? noise : TNoiseSpectrum{};
-  // A first fit weighted from each bin's own spectra gives the model; the second weights each
-  // bin from what the model predicts there.
-  bool absolute = false;
-  std::vector<TLcrPoint> points = WeightedPoints(readings, scatter, swap, rref, nullptr, fixture, absolute);
-  const TLcrFit first = FitSeriesModel(points, absolute);
-  if (first.Points > 0 && std::isfinite(first.R) && std::isfinite(first.Value)) {
-    bool modelAbsolute = false;
-    std::vector<TLcrPoint> modelled =
-        WeightedPoints(readings, scatter, swap, rref, &first, fixture, modelAbsolute);
-    if (modelled.size() == points.size()) points = std::move(modelled), absolute = modelAbsolute;
-  }
-  TLcrResult result = ResultOf(FitSeriesModel(points, absolute), points);
-  result.AbsoluteVariances = absolute;
-  result.Points = std::move(points);
+  TLcrResult result = FitBins(readings, TBinWeighting(noise, bins.Hi, swap, rref, fixture));
   for (int k = bins.Lo; k <= bins.Hi; ++k) {
     SetBin(block[1].data(), k, {result.R, ModelReactance(result, k * radPerBin)});
   }
